SearchExtension answers true when an address ends in none of the wanted extensions, which is easy to read backwards from its name, yet no test calls it directly. Pin down its answer for matching and non-matching endings, so an accidental inversion or looser match shows up at once.

The class comment names getlinks, GetMainWeb and foundText as what these tests cover, and the slots have no entry for SearchExtension. The header declares that function publicly, with a contract that deserves its own check: it returns true when the address ends in none of the items of ext, compared exactly and with case kept. The name suggests the opposite answer. A maintainer who tidies it up could therefore flip the result or relax the comparison.

getlinks probably relies on this function to sort addresses into si and no, so the scan tests likely exercise it indirectly. A failure there would only show an address in the wrong list, without saying whether the scan, the joining to the base or the ending check is at fault. I prefer a direct table-driven test in the style of mainWeb_data and mainWeb over more scan rows, because it needs no page text and compares the returned bool itself.

Four rows are enough. The address http://h/f.zip with the items gif and zip must give false, which shows that a match on a later item counts. The address http://h/f.zip.txt with zip must give true, because zip stands inside the address but not at its end; a check that used contains instead of an ending match would fail here. An item ZIP against f.zip must give true, since case matters. Finally, the address zip with the item .zip must give true, because an item longer than the address cannot be its ending. I leave out an item that is an empty text, because the header does not say what it should mean.

Today none of these four answers is compared directly; with the new slot each one is a named row, so a failure points straight at the broken rule. I call the expected column unwanted, so that true reads correctly in each row. The class comment also has to mention SearchExtension, since its list of tested functions would otherwise be incomplete. The program itself needs no change, because the expectations follow from the documented contract.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // Tests of getlinks, which scans page text for href and src values and sorts them by ending, and
-// of GetMainWeb and foundText.
+// of GetMainWeb, SearchExtension and foundText.
 class TestLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,8 @@
     void scan();
     void mainWeb_data();
     void mainWeb();
+    void searchExtension_data();
+    void searchExtension();
     void capAndProgress();
     void reportEndsTheScan();
     void failureTexts_data();
@@ -138,6 +140,26 @@
     QCOMPARE(GetMainWeb(address), base);
 }
 
+// The answer is true when the address ends in none of the items, so a wanted address gives false.
+void TestLinks::searchExtension_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("ext");
+    QTest::addColumn<bool>("unwanted");
+    QTest::newRow("second item matches") << u"http://h/f.zip"_s << QStringList{u"gif"_s, u"zip"_s} << false;
+    QTest::newRow("item not at the end") << u"http://h/f.zip.txt"_s << QStringList{u"zip"_s} << true;
+    QTest::newRow("item in capitals") << u"http://h/f.zip"_s << QStringList{u"ZIP"_s} << true;
+    QTest::newRow("item longer than the address") << u"zip"_s << QStringList{u".zip"_s} << true;
+}
+
+void TestLinks::searchExtension()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, ext);
+    QFETCH(bool, unwanted);
+    QCOMPARE(SearchExtension(address, ext), unwanted);
+}
+
 // Lists are appended to, never cleared; the total is capped across both.
 void TestLinks::capAndProgress()
 {
